When an array or dictionary disagrees with the model after a step, the fuzz run stops with a fixed phrase such as "dictionary: lookup" or "a container wrote other than its content". It does not say which object, index or key is concerned, what was expected, or which step came before, so someone has to replay the input in a debugger to learn the basics. These failures, and the one about the owned-by-a-container flag, should report those facts readably even when keys hold unprintable bytes. The present phrases should still open the messages, and what passes or fails must not change.

The container comparison in CheckContainer knows a great deal at the moment it finds a disagreement, and it throws nearly all of it away. It has the model id, the index or key, the value the model expects and the value the class returned. What reaches the person reading the failure is a constant such as "array: item". The ownership comparison in Check has the same weakness: "owned by a container, or not" does not even say which of the two was expected.

The cause is simple. FuzzFail takes a const char*, and each of these calls hands it a string literal. Nothing around the calls composes a text from the values at hand. There is also no record of progress that a message could use, because Step passes the result of in.Operation(13) straight to the switch and keeps neither that number nor a count of steps.

I keep FuzzFail as the one way to stop and build a fuller text in front of it. A private member, Disagree, joins the present phrase, a detail string, the step count and the operation number, and passes the result on. The composed string is a local variable, so the pointer stays valid for the whole call. Changing the signature of FuzzFail is the other obvious route, but it is declared in a shared support header, and this need belongs to this check alone.

The phrase stays at the front of every message. Anyone who searches for "dictionary: key order" or groups failures by how they begin still finds the same words. Inside CheckContainer, a small lambda adds the model id to each detail, so that the individual comparisons only state what is special to them. The id is the index into Model, which is also what one would look up in a debugger.

For item and lookup failures the values are pointers, and a raw address says little. Found turns a pointer into the id of the model object that has it, so a message can say that object 7 was expected and object 9 came back. A null pointer becomes "none", and an object the model does not know is reported as such. I compare only live entries, because dead ones stay in Model with their old pointer, and the allocator may give that address to a newer object. For a reference, Resolved already yields the target, so the expected side names the target and not the reference entry.

Keys and written bytes need care because the text ends up as a C string. A dictionary key comes from fuzz input and can probably contain a zero byte, which would cut the message off exactly where it becomes interesting. Quoted therefore writes bytes below 32, bytes from 127 up, the double quote and the backslash as \x and two hex digits. I do not reuse EscapedName for this, because that function models how a PDF name is written and stops at the first zero byte.

Take an array with model id 0 that holds the number 1, the name a and the number 2. The model's content is [1/a 2]. Suppose a faulty writer puts a space before the name and produces [1 /a 2]. The present lines report only "a container wrote other than its content". With the new lines, after a third step that ran operation 1, the message reads: a container wrote other than its content: object 0, byte 2, expected "[1/a 2]", got "[1 /a 2]" (step 3, operation 1).

As a second example, take a dictionary with id 3 whose first key is the letter a followed by a zero byte, where the class returns the key b in that position. Today the result is "dictionary: key order" and nothing more. Afterwards the detail reads: object 3, position 0, expected "a\x00", got "b". The zero byte is visible, and the rest of the message survives it.

The byte position comes from std::mismatch with both ends given, so it also works when one text is a prefix of the other. In that case the position equals the length of the shorter text. I put the position before the two quoted texts because a container with nested contents can be long, and the place to look should come first. Both texts are now named variables, since the comparison and the message need the same bytes, and TakeData should be called once.

The test for items outside the array currently joins three calls with a logical or, so a failure cannot tell which index returned something. I turn it into a loop over the same three values: -1, the count and INT_MIN. Each is still required to give no item. The other conditions keep their exact comparisons, so an input that passes today passes afterwards, and one that fails still fails with the same leading phrase.

The details are built only in the failing branches, so a passing run does not format messages for every container after every step. That matters in a fuzz target, where throughput is part of its worth. The ongoing cost is one increment and one stored number per step. StepCount counts from 1, and LastOperation holds the case number of the switch in Step, which leads straight to the method that ran. Neither value influences which operation is chosen, because the same single read feeds the switch, so existing corpus inputs decode as before.

There is no separate test to write for a path that ends the run. What deserves checking by hand is a deliberately wrong expectation in a local build, once for the written bytes and once for a key with a zero byte, to see that the whole message comes through. The comparisons of the document's lists further down in Check begin with the font count and still call FuzzFail directly. I leave them as they are, since they concern other data than the containers.

@@ -79,6 +79,27 @@
         }
     }
     return out;
+}
+
+// Text for a failure message. Bytes that do not print, quotes and backslashes become \x and two hex
+// digits, so a NUL byte in a key cannot cut the message short.
+std::string Quoted(const std::string& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 32 || c >= 127 || c == '"' || c == '\\')
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else
+            out += ch;
+    }
+    return out + '"';
+}
+
+std::string Both(const std::string& expected, const std::string& got)
+{
+    return "expected " + expected + ", got " + got;
 }
 
 class TPdfContainersCheck {
@@ -525,7 +546,9 @@
     {
         // Operation(13) yields 0 to 12, so appends and dictionary additions get two values each,
         // and 11 falls to the default for bookmarks and links.
-        switch (in.Operation(13)) {
+        ++StepCount;
+        LastOperation = in.Operation(13);
+        switch (LastOperation) {
         case 12: StreamAttributes(in); break;
         case 0: case 1: ArrayInsert(in, false); break;
         case 2: ArrayInsert(in, true); break;
@@ -602,30 +625,57 @@
         return m.kind == EKind::Ref ? Model[std::size_t(m.target)].object : m.object;
     }
 
+    // Names a PDF object by its model id for a message. Only live entries count, because the
+    // address of a freed object may be in use again.
+    std::string Found(const TPdfObject* object) const
+    {
+        for (std::size_t i = 0; object && i < Model.size(); ++i)
+            if (Model[i].alive && Model[i].object == object)
+                return "object " + std::to_string(i);
+        return object ? "an object outside the model" : "none";
+    }
+
+    // Stops the run with what disagreed, the details, and the step that came before. The operation
+    // is the case number in Step.
+    [[noreturn]] void Disagree(const char* what, const std::string& detail) const
+    {
+        const std::string text = std::string(what) + ": " + detail + " (step " + std::to_string(StepCount)
+            + ", operation " + std::to_string(LastOperation) + ")";
+        FuzzFail(text.c_str());
+    }
+
     void CheckContainer(int id)
     {
+        const auto fail = [&](const char* what, const std::string& detail) {
+            Disagree(what, "object " + std::to_string(id) + ", " + detail);
+        };
         const TModelObject& m = Model[std::size_t(id)];
         if (m.kind == EKind::Array) {
             const auto* a = static_cast<const TPdfArray*>(m.object);
             if (a->ItemCount() != int(m.items.size()))
-                FuzzFail("array: count");
+                fail("array: count", Both(std::to_string(m.items.size()), std::to_string(a->ItemCount())));
             for (std::size_t i = 0; i < m.items.size(); ++i)
                 if (a->Items(int(i)) != Resolved(m.items[i]))
-                    FuzzFail("array: item");
+                    fail("array: item", "index " + std::to_string(i) + ", "
+                         + Both(Found(Resolved(m.items[i])), Found(a->Items(int(i)))));
             // Indexes outside the array, including -1, the count and INT_MIN, must give no item.
-            if (a->Items(-1) || a->Items(a->ItemCount()) || a->Items(INT_MIN))
-                FuzzFail("array: an item outside");
+            for (const int outside : {-1, a->ItemCount(), INT_MIN})
+                if (a->Items(outside))
+                    fail("array: an item outside", "index " + std::to_string(outside) + ", "
+                         + Both("none", Found(a->Items(outside))));
         } else if (m.kind == EKind::Dict) {
             const auto* d = static_cast<const TPdfDictionary*>(m.object);
             if (d->ItemCount() != int(m.entries.size()))
-                FuzzFail("dictionary: count");
+                fail("dictionary: count", Both(std::to_string(m.entries.size()), std::to_string(d->ItemCount())));
             for (std::size_t i = 0; i < m.entries.size(); ++i) {
                 // Items(i) must keep the model's key order, including the move to the end on
                 // replacement.
                 if (d->Items(int(i))->Key() != m.entries[i].first)
-                    FuzzFail("dictionary: key order");
+                    fail("dictionary: key order", "position " + std::to_string(i) + ", "
+                         + Both(Quoted(m.entries[i].first), Quoted(d->Items(int(i))->Key())));
                 if (d->ValueByName(m.entries[i].first) != Resolved(m.entries[i].second))
-                    FuzzFail("dictionary: lookup");
+                    fail("dictionary: lookup", "key " + Quoted(m.entries[i].first) + ", "
+                         + Both(Found(Resolved(m.entries[i].second)), Found(d->ValueByName(m.entries[i].first))));
             }
         } else {
             return;
@@ -642,8 +692,13 @@
             m.object->WriteTo(w);
             w.Save();
         }
-        if (out.TakeData() != Content(id))
-            FuzzFail("a container wrote other than its content");
+        const std::string written = out.TakeData();
+        const std::string expected = Content(id);
+        if (written != expected) {
+            const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+            fail("a container wrote other than its content", "byte " + std::to_string(differs.first - written.begin())
+                 + ", " + Both(Quoted(expected), Quoted(written)));
+        }
     }
 
     void Check()
@@ -654,7 +709,8 @@
                 // OwnedByContainer must match the model's holder. A listed object has holder -1,
                 // so it must report false.
                 if (Model[i].object->OwnedByContainer() != (Model[i].holder >= 0))
-                    FuzzFail("owned by a container, or not");
+                    Disagree("owned by a container, or not", "object " + std::to_string(i) + ", "
+                             + (Model[i].holder >= 0 ? Both("owned", "not owned") : Both("not owned", "owned")));
             }
         // the document's lists
         const auto& families = Doc.TrueTypeFonts();
@@ -698,6 +754,9 @@
     std::set<std::string> Bookmarks;
     // Links and the names they wait for; the dictionaries belong to the document.
     std::vector<std::pair<std::string, TPdfDictionary*>> Links;
+    // The latest step, counted from 1, and its case number in Step, kept for failure messages.
+    int StepCount = 0;
+    unsigned LastOperation = 0;
 };
 
 } // namespace
